Five of the options that take a number, --seconds, --grab-ms, --hover-ms, --report-ms and --from, each repeat the same parsing branch in main. State that parsing once, so that these options cannot drift apart. Accepted arguments, defaults and results must stay as they are.

The argument chain has five consecutive branches, for --seconds, --grab-ms, --hover-ms, --report-ms and --from, and each one does the same thing: it assigns std::atof(next()) to a double. Only the option name and the target variable differ. Any change to how a number is read would therefore have to be made five times, and a copied branch that keeps the wrong target would still compile. The targets are already declared together on one line with their defaults, so the pairing of name and variable belongs next to that line.

I will keep a const std::map from option name to double* directly after that declaration, and replace the five branches with one that looks up a and assigns through the pointer. The variables keep their names and types, so code that reads seconds or grab_ms needs no change. A small lambda called once per option would also remove the repeated std::atof, but it would leave five calls in the chain and a branch with nothing in its body. I use count and at rather than an if with an initializer, because that form needs C++17 and nothing in these lines tells me which standard the build uses. The map needs the <map> header.

With --grab-ms 40, the present chain fails the --seconds comparison, matches the next one and sets grab_ms to 40. With the map, a is found, its pointer leads to grab_ms, and the same 40 is stored. With --from 2.5, from goes from its default of 0 to 2.5 either way. An option that is not given keeps its initial value, because building the map only takes addresses and writes nothing.

The order of the comparisons does not matter, since all the names are distinct and --stop-file is still compared after the numeric options. A name missing from the map falls through to the later branches, as it does now. A check should give each of the five options a distinct value and confirm that it reaches its own variable, because a wrong pairing in the map is the one mistake this form still allows.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,11 @@
   point hover[2];
   bool have_hover = false;
   double seconds = 20, grab_ms = 25, hover_ms = 50, report_ms = 100, from = 0;
+  // The options that take one number, and where it goes.
+  const std::map<std::string, double*> numbers{
+      {"--seconds", &seconds},     {"--grab-ms", &grab_ms}, {"--hover-ms", &hover_ms},
+      {"--report-ms", &report_ms}, {"--from", &from},
+  };
   std::string stop_file, mark_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -77,16 +83,8 @@
         p = {v[0], v[1]};
       }
       have_hover = true;
-    } else if (a == "--seconds") {
-      seconds = std::atof(next());
-    } else if (a == "--grab-ms") {
-      grab_ms = std::atof(next());
-    } else if (a == "--hover-ms") {
-      hover_ms = std::atof(next());
-    } else if (a == "--report-ms") {
-      report_ms = std::atof(next());
-    } else if (a == "--from") {
-      from = std::atof(next());
+    } else if (numbers.count(a)) {
+      *numbers.at(a) = std::atof(next());
     } else if (a == "--stop-file") {
       stop_file = next();
     } else if (a == "--mark-file") {
